The only way to learn whether routers still hold what the backup history holds is `rudoctl backup run`, which commits any changes and pushes them when a remote is set. An operator who just wants to know whether a configuration has drifted has to alter the history to find out, and the exit status does not tell. Please add a `backup check` action that takes the same router selection as `run`, compares the routers' files with the latest backup, says which files differ, are not kept or could not be read, and writes nothing. Its exit status should suit scripts.

The need shows in what `run` promises in its own help text: it makes a commit when anything changed, and with `backup.remote` set the branch is pushed afterwards. That is right for a backup, but it makes `run` a poor way to ask a question. Someone who suspects that a colleague has altered a router can only find out by recording the altered state as the newest backup. I want an action that asks the same routers and leaves the history as it is.

The exit status of `runBackup()` does not help either. It returns 0 when `failed == 0 && pushError.isEmpty()`, so a run in which ten routers changed ends exactly like a run in which none did. This is sensible for a backup, where a change is normal. For a scheduled drift check, however, the change is the very thing that has to be signalled, so the two purposes need different exit rules.

That difference is the main reason why I prefer a separate action to a flag on `run`. A flag would have to switch off the commit and the push, stop the creation of a repository, and turn the meaning of the exit status around. What would remain in common is the selection and the fetch, and both are already functions that I can call. A new `checkRouters()` beside `runBackup()` keeps each method readable from top to bottom.

The selection goes through `RouterSelection::take` with a refusal text for `--host`, because the history is kept by record. The repository path comes from `repoPath()`, so `--repo`, the setting and the default beside the inventory work as for the other actions. I pass that path through `readable()` before opening it. The `ConfigHistory` constructor creates a repository when there is none, and a mistyped `--repo` must not leave one behind after a command that promises to write nothing.

Next I resolve `HEAD` to a commit id, once, before any router is contacted. This has two benefits. A repository without any commit fails at that point, since `resolve` throws when there is no such revision, and nobody waits for a fleet of routers first. It also fixes the basis of the comparison: if another program commits while the routers are being read, every router in the report is still measured against the same id, which the summary line prints.

Reading uses the existing `fetchAll()` wrapper, so the progress line and the handling of Ctrl-C come with it. On an interruption it throws "Interrupted: nothing was committed", and that is true of a check as well. Only the comment above the throw is too narrow, because it explains the message by the way `runBackup()` is left before its commit. I reword it to cover both callers and leave the message alone.

The comparison is byte for byte: the bytes from `history.fileAt()` against the entry of `t.files` at the same index, following the order of `ConfigHistory::fileNames()`. I do not decode CP932 first, because the history keeps files exactly as sent, and decoding replaces invalid bytes with a substitute. Two different files could then look equal. The help text calls FIRMINFO and CONFINFO part of what `run` keeps, so the check covers them too and does not silently narrow itself to the two configurations.

A file that the history lacks needs its own treatment. A router's folder can exist with only some of the four files, because the audit trail commits a single side before a configuration write. Asking `log()` whether the router has any commits would therefore not be enough. `fileAt()` throws `RudoError` for a missing file, and I catch that per file and collect the name in `notKept`. The commit has already been resolved, so the file is the expected cause. A damaged repository could also end up there, but it would still give a non-zero exit status.

Each router then gets one of four results. An error in the target makes it "failed", with the error text after it. If all of the names are missing from the history it is "not kept". If nothing differs and nothing is missing it is "same", and anything else is "differs", followed by the file names. The error is tested first, and the comparison loop does not run for such a target, because its `files` list may be empty or incomplete and must not be indexed.

Take a record `office/r1` whose four files are all in the history, and suppose that SIDE-A.cfg has since been altered on the router. Today `run` commits the new bytes and, if there is no failure, returns 0. With `check`, `differing` holds just SIDE-A.cfg, the row ends in "differs: SIDE-A.cfg", the history stays at the resolved commit and the exit status is 1. If CONFINFO were also absent from the history, the row would end in "differs: SIDE-A.cfg, CONFINFO (not kept)".

The exit status is 0 only when `same` equals the number of targets. I count a failed router as a reason for 1, since an unreachable router has not been shown to match. A router that is not kept counts as well, because an operator who believes it is backed up should hear otherwise. A script that needs to tell these cases apart can read the JSON document, which carries the four counts and, for each router, the arrays `differing` and `notKept`.

The output follows the conventions of the surrounding command. The table text passes through `esc()`, because error texts may come from a router, while the JSON rows carry the values as they are. The columns use `padded()` with 30 and 15 cells, so wide characters in record names stay aligned. The `commit` key holds the full id that was compared against, and the text summary shows its first 12 characters.

Some texts have to follow. The summary and the help list the actions, and so does the message for a missing action: `rudoctl backup` without arguments says "Give run, log, diff, show or restore" today and will say "Give run, check, log, diff, show or restore". The comment at the class counts five actions and has to say six. The opening comment of the file describes which actions read an existing history, so it gains a sentence about checking.

A test should back up a fake router, run the check and expect "same" with status 0, then alter one file and expect that name with status 1. It should also assert that the log has the same number of entries before and after. Further cases are a router whose folder lacks one file, a router that refuses the login, and a `--repo` path that does not exist, which must still not exist afterwards.

@@ -2,8 +2,9 @@
  * Implements the actions that keep router configurations in a git history and bring them back.
  * run() takes the action and --repo off the arguments and hands the rest to one method per action,
  * which takes its own options before RouterSelection reads what remains as records. Backing up
- * reads all selected routers, commits once and then pushes if a remote is set; log, diff and show
- * only read an existing history. Restoring finishes its local checks and the confirmation before
+ * reads all selected routers, commits once and then pushes if a remote is set. Checking reads them
+ * the same way but only compares them with an existing history; log, diff and show only read one.
+ * Restoring finishes its local checks and the confirmation before
  * it opens a connection. Results go out both as text and as a JSON document.
  */
 #include "Command.h"
@@ -92,23 +93,27 @@
     });
     // Cleared before the throw below, so that the error message starts on an empty line.
     progress.end();
-    // Leaves runBackup() before it gets to the commit, which is what makes the message true.
+    // A backup is left before it gets to the commit, and a check never commits, so the message is
+    // true for both.
     if (!done)
         throw Interrupted(QStringLiteral("Interrupted: nothing was committed"));
 }
 
-// One command with five actions. Its methods keep no state between them: the context, the
+// One command with six actions. Its methods keep no state between them: the context, the
 // remaining arguments and the --repo text are passed along.
 class BackupCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("backup"); }
     QString summary() const override {
         return QStringLiteral(
-            "keep the routers' configurations in a git repository: run, log, diff, show, restore");
+            "keep the routers' configurations in a git repository: run, check, log, diff, show, restore");
     }
     QString usage() const override {
         return QStringLiteral(
                    "rudoctl backup run [--repo PATH] [RECORD_OR_FOLDER...] [--folder NODE_PATH]... "
+                   "[--recursive]\n"
+                   "                   [--dir DIR | --db DB]\n"
+                   "rudoctl backup check [--repo PATH] [RECORD_OR_FOLDER...] [--folder NODE_PATH]... "
                    "[--recursive]\n"
                    "                   [--dir DIR | --db DB]\n"
                    "rudoctl backup log [RECORD] [--repo PATH] [--dir DIR | --db DB]\n"
@@ -123,6 +128,10 @@
                    "         anything changed. A router that fails keeps its previous files. With the\n"
                    "         setting backup.remote, the branch is pushed there afterwards.\n"
                    "         Exit status 1 when a router or the push failed.\n"
+                   "  check  reads the same files as run and compares them with the latest commit (HEAD):\n"
+                   "         each router is \"same\", \"differs\" (with the files), \"not kept\" or \"failed\".\n"
+                   "         Commits and pushes nothing, and never makes a repository. Exit status 1\n"
+                   "         unless every router is the same\n"
                    "  log    the commits that changed the router's files, its backups and the writes to it\n"
                    "         (all commits without RECORD)\n"
                    "  diff   the router's changes between two revisions; by default its last change\n"
@@ -155,7 +164,7 @@
         // A working copy, because options are removed from the list as they are recognised.
         QStringList args = argsIn;
         if (args.isEmpty())
-            throw UsageError(QStringLiteral("Give run, log, diff, show or restore"), usage());
+            throw UsageError(QStringLiteral("Give run, check, log, diff, show or restore"), usage());
         // The action has to be the first word: in "backup --repo X run" the text "--repo" would be
         // taken for it and refused. After the action, --repo may stand anywhere.
         const QString action = args.takeFirst();
@@ -167,6 +176,8 @@
             throw UsageError(QStringLiteral("--repo needs a path"), usage());
         if (action == QLatin1String("run"))
             return runBackup(ctx, args, repo);
+        if (action == QLatin1String("check"))
+            return checkRouters(ctx, args, repo);
         if (action == QLatin1String("log"))
             return showLog(ctx, args, repo);
         if (action == QLatin1String("diff"))
@@ -295,6 +306,92 @@
         // A router or push failure shows in the exit status even though the other routers were
         // committed.
         return failed == 0 && pushError.isEmpty() ? 0 : 1;
+    }
+
+    // Reads the selected routers as runBackup() does, but only compares what they sent with the
+    // history: nothing is committed or pushed.
+    int checkRouters(CliContext& ctx, QStringList& args, const QString& repoOption) const {
+        const RouterSelection sel = RouterSelection::take(
+            args, usage(), [&ctx](const QString& n) { ctx.out.note(n); },
+            QStringLiteral("the history is kept by record; --host cannot be checked"));
+        const ConfigHistory history(readable(repoPath(ctx, repoOption, sel.startDirectory())));
+        // Resolved once, so that every router is compared with the same commit even if another
+        // program commits meanwhile. A history without a commit fails here, before any router is
+        // asked.
+        const QString head = history.resolve(QStringLiteral("HEAD"));
+
+        QList<Target> targets =
+            ConfigBackup::targetsFor(sel.root, sel.records, ctx.settings.routerFtpPort(), [&ctx] {
+                return ctx.settings.passPhrase([&ctx](const QString& n) { ctx.out.note(n); });
+            });
+        fetchAll(targets, FtpTimeouts::fromSettings(ctx.settings), ctx.out);
+
+        const QStringList& names = ConfigHistory::fileNames();
+        int same = 0, differ = 0, absent = 0, failed = 0;
+        QJsonArray rows;
+        QString table = QStringLiteral("%1  %2  %3\n")
+                            .arg(padded(QStringLiteral("router"), 30), padded(QStringLiteral("address"), 15),
+                                 QStringLiteral("result"));
+        for (const Target& t : targets) {
+            QStringList differing, notKept;
+            // A failed target may hold no files or only some, so it is not compared.
+            for (int i = 0; t.error.isEmpty() && i < int(names.size()); ++i) {
+                try {
+                    if (history.fileAt(head, t.routerPath + QLatin1Char('/') + names[i]) != t.files[i])
+                        differing.append(names[i]);
+                } catch (const RudoError&) {
+                    // The commit exists, so it is the file that the history lacks.
+                    notKept.append(names[i]);
+                }
+            }
+            QString state, detail;
+            if (!t.error.isEmpty()) {
+                ++failed;
+                state = QStringLiteral("failed");
+                detail = t.error;
+            } else if (notKept.size() == names.size()) {
+                ++absent;
+                state = QStringLiteral("not kept");
+            } else if (differing.isEmpty() && notKept.isEmpty()) {
+                ++same;
+                state = QStringLiteral("same");
+            } else {
+                ++differ;
+                state = QStringLiteral("differs");
+                QStringList files = differing;
+                for (const QString& file : notKept)
+                    files.append(file + QStringLiteral(" (not kept)"));
+                detail = files.join(", ");
+            }
+            table += QStringLiteral("%1  %2  %3\n")
+                         .arg(padded(esc(ConfigBackup::shownName(t)), 30), padded(esc(t.endpoint.host), 15),
+                              detail.isEmpty() ? state : state + QStringLiteral(": ") + esc(detail));
+            QJsonObject row{{QStringLiteral("record"), t.record},
+                            {QStringLiteral("path"), t.routerPath},
+                            {QStringLiteral("address"), t.endpoint.host},
+                            {QStringLiteral("result"), state},
+                            {QStringLiteral("differing"), QJsonArray::fromStringList(differing)},
+                            {QStringLiteral("notKept"), QJsonArray::fromStringList(notKept)}};
+            if (!t.error.isEmpty())
+                row[QStringLiteral("error")] = t.error;
+            rows.append(row);
+        }
+        ctx.out.text(table);
+        ctx.out.text(QStringLiteral("Checked against %1: %2 same, %3 differing, %4 not kept, %5 failed")
+                         .arg(head.left(12))
+                         .arg(same)
+                         .arg(differ)
+                         .arg(absent)
+                         .arg(failed));
+        ctx.out.result({{QStringLiteral("repository"), history.path()},
+                        {QStringLiteral("commit"), head},
+                        {QStringLiteral("routers"), rows},
+                        {QStringLiteral("same"), same},
+                        {QStringLiteral("differing"), differ},
+                        {QStringLiteral("notKept"), absent},
+                        {QStringLiteral("failed"), failed}});
+        // Unlike a backup, a difference shows in the exit status: it is what the check looks for.
+        return same == int(targets.size()) ? 0 : 1;
     }
 
     int showLog(CliContext& ctx, QStringList& args, const QString& repoOption) const {
